A time schedule whose start or end is not a valid hh:mm is left out of the iCalendar export and reported as a note. Notes are meant to be one line per entry, but a line break inside the schedule's stored times or message is copied into the note and splits it. Each such note should stay on one line, so that the report remains readable and countable.

When `Schedule` finds no usable start or end, it pushes a note onto `result.notes` and returns. The note is built from `IsoDate(date)`, the two stored time texts, the message and a fixed explanation. The stored texts pass through `SjisToUtf8` only, which converts the encoding and is not meant to touch line breaks. `ExportResult` documents `notes` as one line per entry left out, so a CR or LF in any of the three texts breaks that promise. The times are the likelier surprise, because this branch exists precisely for time texts that are malformed, and `TimeSchedule` says that they are not parsed where they are stored.

Take a schedule on 21 March 2005 with start "9:05", end "10:00" and message "Bring\r\nslides", where the start lacks a digit. Today the note reads "2005-03-21 9:05-10:00 Bring", then a line break, then "slides: the start or end is not a time hh:mm; not exported". The second half looks like a separate report with no date. With the new behaviour the note is "2005-03-21 9:05-10:00 Bring slides: the start or end is not a time hh:mm; not exported", on one line.

I want a small helper that converts one stored text to UTF-8 and turns each run of CR and LF into a single space. `CrLfToLf`, which the project already has, is not enough, because it still leaves an LF and keeps a lone CR. Working after the conversion is safe, since the bytes of CR and LF never occur inside a multi-byte UTF-8 character. Cleaning up where the notes are printed would leave every consumer of `ExportResult` to repeat the work, so the fix belongs where the note is composed.

I considered dropping breaks at the beginning or end of a text, but that would hide the cause of a rejection. With start "09:00", end "10:00\n" and message "Review", trimming would show two times that look perfectly valid next to a complaint that one of them is not. Replacing the break with a space gives "2005-03-21 09:00-10:00  Review: the start or end is not a time hh:mm; not exported", where the double space at least hints at the stray character. A run such as "\r\n\r\n" also becomes one space, so blank lines in a message do not stretch the note.

A text without CR or LF comes out exactly as `SjisToUtf8` returns it, so ordinary notes keep their wording. The decision to leave the schedule out does not change either, because `start` and `end` are still computed from the raw stored texts. A test should pin down the two notes above, check that neither contains CR or LF, and confirm that each rejected schedule still yields exactly one note. A message with a lone CR is worth a case too, as is an ordinary Japanese message that must come through unchanged.

@@ -85,6 +85,25 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// A stored text as it goes into a note, in UTF-8. A note is a single line, so each run of CR and
+// LF becomes one space: "a\r\n\r\nb" gives "a b". A break at either end leaves its space too, so
+// that a time refused for a stray break does not look like a valid one.
+std::string NoteText(const std::string& sjis) {
+    const std::string text = SjisToUtf8(sjis);
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            line += c;
+        } else if (!afterBreak) {
+            line += ' ';
+        }
+        afterBreak = isBreak;
+    }
+    return line;
 }
 
 // Holds what every event of one export shares: the calendar it adds to, the DTSTAMP, the result
@@ -152,8 +171,10 @@
         const std::optional<int> start = ClockMinutes(HalfWidthDigits(ts.start));
         const std::optional<int> end = ClockMinutes(HalfWidthDigits(ts.end));
         if (!start || !end) {
-            result.notes.push_back(IsoDate(date) + " " + SjisToUtf8(ts.start) + "-" + SjisToUtf8(ts.end) + " " +
-                                   SjisToUtf8(ts.message) + ": the start or end is not a time hh:mm; not exported");
+            // The notes hold one line per entry left out, whatever breaks the stored texts contain.
+            const std::string times = NoteText(ts.start) + "-" + NoteText(ts.end);
+            result.notes.push_back(IsoDate(date) + " " + times + " " + NoteText(ts.message) +
+                                   ": the start or end is not a time hh:mm; not exported");
             return;
         }
         icalcomponent* ev = NewEvent(uid);
